Progress from RunPlay stands still through long stretches of its work. While the set play is worked out, no percentage is reported until the whole set play is complete. The same happens while a non-key is checked for refutations and while the threat after a first move is built. A host's progress bar then looks frozen. Progress should advance through these stretches too, still rising only, so the percentages reported within a first move may shift. Once a stop has been requested, the remaining moves of the interrupted work should report no progress.

The comment on Advance says it reports progress within the current unit, which is the set play or one first move. Only half of that holds today. BlackReplies calls Advance after each Black reply when its progress argument is true, but SetPlay has no such call. The first percentage the set play can produce is the one from UnitDone, after every Black move has been answered.

A first move has silent stretches of its own. For a non-key that was not asked for by name, FirstMove runs Refutations, which asks WhiteMatesIn(depth_ - 1, child) for each Black reply until the count reaches the limit. Nothing is reported there. If the move is kept, Threat runs next, also in silence. Only then does BlackReplies start counting, and its count covers its own replies alone, as if the earlier work had not happened.

Calling Advance with a local counter in each of these places would not be enough. Advance reports only when the percentage exceeds percent_. If Refutations counted its replies up to a full unit, the later count in BlackReplies would start again from zero and stay hidden until it overtook the first one. The stages of one first move therefore need one shared count, fixed before the first stage begins.

So I give the unit a number of expected steps and a number of finished steps, kept as members beside unitsDone_. ExpectSteps sets the first and clears the second, and StepDone marks one more step as finished. Advance then takes no arguments and works out the share of the unit from the two members. UnitDone clears the steps before it reports, so a finished unit counts as exactly one whole unit, with no leftover fraction.

In FirstMove the total is known as soon as isKey is. LegalMoves<Side::Black>(child) gives the number of replies. They count once for BlackReplies, and a second time if Refutations has to look at the move first. The threat adds one step when Black has a reply and is not in check, which is the same condition that guards Threat today. I treat the threat as a single step because its cost is not known in advance, and one step is enough to show that the stage is over. BlackReplies no longer needs to count the legal replies itself, since FirstMove already has the number.

Take a run with two units, the set play and one first move, where Black has 20 legal moves in the set play. At present nothing is reported during those 20 moves, and then UnitDone gives (100 * 1 + 0) / 2, which is 50. With steps, the first move gives 100 * 1 / 20 = 5 and so 5 / 2 = 2, the second gives 5, the third 7, and the twentieth reaches 50. UnitDone computes 50 again, and the percent > percent_ check keeps it from being sent twice.

Now take 20 units without set play, where the first one is a non-key that does not give check and leaves Black 25 replies. Today its Refutations pass is silent. If the move is dropped, the first report is the 5 from UnitDone. With steps, the unit expects 2 * 25 + 1 = 51 of them. The eleventh reply in Refutations gives 1100 / 51 = 21 and so 1 percent, and the twenty-first gives 2100 / 51 = 41 and so 2 percent. If the move is dropped, the second half of its steps never happens and UnitDone jumps to 5, which is correct because the unit really is finished.

The percentages within a key move a little as well. With a single unit and a key that does not check and leaves 30 replies, the first reply reports 3 today. Afterwards the finished threat reports 100 / 31 = 3 and the first reply reports 6. Values still only rise, and those computed inside a unit still stay below 100 because Advance keeps that bound.

There is also the stop request. PlayOrder promises that once it is set the run ends without reporting anything more, yet BlackReplies calls Advance after a reply without checking it. More places are about to report in the same way, so StepDone checks Stopped() first and stays silent. When White is in check, SetPlay still returns before any steps are expected, and UnitDone then moves on as before. A Black side without legal moves gives zero steps, and std::max(steps_, 1) keeps the division safe.

A test should run a position with set play and one asked first move, and check that at least one percentage arrives before SetPlayFound. It should also check that the percentages strictly increase. A run with tries can pin the same for a move that Refutations rejects. A further case can set the stop request from within a progress call during the set play and expect no later progress. The moves found should be compared with those from before, because the extra LegalMoves calls only count and keep no nodes.

@@ -216,7 +216,8 @@
   }
 
   // White has just moved: every legal Black move with White's answers in `left` moves. Under a
-  // first move, `threat` marks the replies its first moves answer, and `progress` counts them.
+  // first move, `threat` marks the replies its first moves answer, and with `progress` each
+  // reply is a step of the unit.
   void BlackReplies(PlayNode &white, int left, const NodeKey &key, const MoveIds *threat = nullptr,
                     bool progress = false) {
     if (OverBudget()) {
@@ -227,14 +228,12 @@
       white.mateIn = static_cast<short>(more + 1);
       return;
     }
-    const int replies = progress ? LegalMoves<Side::Black>(key) : 0;
-    int done = 0;
     white.replies = Moves<Side::Black>(key, nullptr, [&](PlayNode &black, auto child, auto) {
       WhiteAnswers(black, left, child, !order_.everyAnswer);
       if (threat != nullptr && !black.refutes)
         black.byThreat = AnsweredBy(*threat, left, child);
       if (progress)
-        Advance(++done, replies);
+        StepDone();
       return true;
     });
     if (white.replies.empty()) {
@@ -274,12 +273,14 @@
     return std::move(pass.replies);
   }
 
-  // Refutations of the first move on the board, counted up to `limit`.
+  // Refutations of the first move on the board, counted up to `limit`; each Black reply is a
+  // step of the unit.
   int Refutations(const NodeKey &key, int limit) {
     int count = 0;
     Moves<Side::Black>(key, nullptr, [&](PlayNode &, auto child, auto) {
       if (count < limit && !WhiteMatesIn(depth_ - 1, child))
         ++count;
+      StepDone();
       return false;
     });
     return count;
@@ -291,7 +292,12 @@
     const MoveIds only{id};
     auto nodes = Moves<Side::White>(key, &only, [&](PlayNode &move, auto child, auto) {
       const bool isKey = MatedIn(depth_ - 1, child);
-      if (!isKey && !asked) {
+      const bool mayBeTry = !isKey && !asked;
+      const int replies = LegalMoves<Side::Black>(child);
+      const bool mayThreaten = replies > 0 && !BlackKingAttacked(pos_);
+      // A possible try goes through Black's replies twice: for its refutations, then its play.
+      ExpectSteps((mayBeTry ? 2 : 1) * replies + (mayThreaten ? 1 : 0));
+      if (mayBeTry) {
         const int refutations = Refutations(child, order_.tries + 1);
         if (refutations == 0 || refutations > order_.tries)
           return false;
@@ -300,8 +306,10 @@
       play.emplace();
       play->key = isKey;
       MoveIds threat;
-      if (!BlackKingAttacked(pos_) && LegalMoves<Side::Black>(child) > 0)
+      if (mayThreaten) {
         play->threat = Threat(child, threat);
+        StepDone();
+      }
       BlackReplies(move, depth_ - 1, child, &threat, true);
       return true;
     });
@@ -315,15 +323,33 @@
     moves_ = 0;
     if (WhiteKingAttacked(pos_))
       return {};
+    ExpectSteps(LegalMoves<Side::Black>(key));
     return Moves<Side::Black>(key, nullptr, [&](PlayNode &black, auto child, auto) {
       WhiteAnswers(black, depth_ - 1, child, !order_.everyAnswer);
-      return true;
-    });
-  }
-
-  // Progress within the current unit (the set play or one first move): `done` of `of`.
-  void Advance(int done, int of) {
-    const int percent = (100 * unitsDone_ + 100 * done / std::max(of, 1)) / std::max(units_, 1);
+      StepDone();
+      return true;
+    });
+  }
+
+  // The current unit (the set play or one first move) has this many steps ahead of it: a Black
+  // move gone through, or the threat worked out.
+  void ExpectSteps(int steps) {
+    steps_ = steps;
+    stepsDone_ = 0;
+  }
+
+  // Once a stop is requested the remaining steps are only run through, so they go unreported.
+  void StepDone() {
+    if (Stopped())
+      return;
+    ++stepsDone_;
+    Advance();
+  }
+
+  // Reports the units done and the current unit's share of steps, when the percentage rises.
+  void Advance() {
+    const int within = 100 * stepsDone_ / std::max(steps_, 1);
+    const int percent = (100 * unitsDone_ + within) / std::max(units_, 1);
     if (percent > percent_ && percent < 100) {
       percent_ = percent;
       host_.PlayProgress(static_cast<short>(percent));
@@ -332,7 +358,8 @@
 
   void UnitDone() {
     ++unitsDone_;
-    Advance(0, 1);
+    ExpectSteps(0);
+    Advance();
   }
 
   SearchContext &ctx_;
@@ -343,6 +370,8 @@
   std::size_t moves_ = 0; // nodes of the current document
   int units_ = 0;
   int unitsDone_ = 0;
+  int steps_ = 0; // of the current unit
+  int stepsDone_ = 0;
   int percent_ = 0;
 };
 
